The active file operations table can end up with rows that are not in the list it was given. When one list holds an id twice and the next holds that id once, the surplus row stays, and the user sees an operation that does not exist. The rows must match the given list after every call.

A list that reorders kept rows and also drops some currently announces removals first and then a full reset. Views should get the reset alone in that case. Lists that can be applied row by row should keep announcing the same removals, insertions and updates.

SetEntries has two ways to apply a list. Either it replaces everything between beginResetModel and endResetModel, or it goes row by row: remove what is gone, check the order of the rest, then walk the new list to update and insert. The row-by-row way rests on two assumptions, namely that ids are unique on both sides and that the kept rows already stand in the new order. The present code checks the first assumption only for the incoming list, and it checks the second one too late.

The first gap comes from the reset for a doubled id. That branch rightly gives up on keys, but it stores the list as it is, so entries_ now holds the same SID in two rows. The next call may bring a clean list, and the emplace loop then finds no duplicate in it. Nothing asks whether the rows already in the table are unique.

Take rows with ids 1 and 1 and a new list with the single id 1. The wanted map is 1 at position 0. The removal loop keeps both rows, because each id is wanted. The order check compares 0 > 0, which is false, so there is no reset. The walk visits position 0 and stops, because the new list has one entry. The table still has two rows, and the second one belongs to nothing in the new list.

Rows 1, 1, 2 with a new list 1, 2 go wrong in another way. Both neighbour comparisons pass, 0 > 0 and 0 > 1 being false. At position 1 the walk finds id 2 in kept and treats the row at position 1 as its row, although that is the second row with id 1. It is overwritten with the entry for id 2, while the old row for id 2 stays behind it. The result is 1, 2, 2, so the table has produced a duplicate that the server's list never had.

The second gap is the order of the passes. The order check runs after the removal loop, so a list that ends in a reset may already have caused several beginRemoveRows calls. With rows 1, 2, 3 and a new list 3, 1, the row for id 2 is removed and announced first. Only then do positions 1 and 0 for ids 1 and 3 show that everything has to be replaced. The final content is right, but views process a removal whose result is thrown away at once.

Both gaps have the same cause: the decision between the two ways is spread over the passes instead of being taken before them. I therefore want SetEntries to settle the question first, on unchanged rows, and to touch the model only afterwards. One condition then guards one reset, and everything below it can rely on unique ids and matching order.

The smallest repair would be to turn the > in the neighbour comparison into >=. Equal positions can only come from a doubled id, so this would cure the leftover row. It would leave the removals before the reset, though, and the reset would still be written out twice. Since the order check has to move in any case, I prefer to give it a form that also covers the doubled row.

I also considered telling equal ids apart by their occurrence, or using move notifications for reordered rows. Both would keep more of a view's state. However, the class is documented as replacing every row when a list reorders kept rows or holds an id twice, and callers and tests may rest on that. I keep this contract and only make the choice earlier.

The decision needs two helpers. IndexById builds the map from id to position and returns an empty optional when an id comes twice. KeptRowsInOrder goes over the present rows, skips those whose id is not wanted, and requires each kept row to have a position of at least next, which is one more than the position of the kept row before it. Skipping the unwanted rows is what lets the check run before the removal, and the strict increase rejects a doubled kept row as well as a reordered one.

For the example rows 1 and 1 with the list 1, the first row has position 0 and sets next to 1. The second row has position 0 again, which is below 1, so the function returns false and the table is reset to exactly one row. For rows 1, 2, 3 with the list 3, 1, id 1 has position 1 and sets next to 2, id 2 is skipped, and id 3 with position 0 fails. Views then see one reset and no removal before it.

A doubled row whose id is absent from the new list does not need a reset. With rows 1, 1, 2 and the list 2, the two rows for id 1 are skipped by the check and go in one beginRemoveRows call, as they do now. An empty list likewise keeps no row, so the table is emptied by removal as before. This matters because ActiveFileOperationsUC passes an empty list to SetEntries in one place.

Once the check has passed and the removals are done, the remaining rows are a subsequence of the new list without repeats. The kept set then tells the walk nothing that the rows do not already say. An entry has a row exactly when the row at the current position carries its id, and a run of new entries ends at the entry whose id that row carries. The hasRow lambda expresses this and also handles the end of entries_, where everything left in the list is new. It ties the walk to the actual row and not just to the existence of an id somewhere in the table, which is the confusion behind the 1, 2, 2 result.

For lists that are applied row by row, the announcements stay the same. The removal loop keeps its bounds and its upward direction, and beginInsertRows gets the same position and end. With rows 1, 4 and the list 1, 7, 4, hasRow is true at position 0, false for id 7 at position 1, and true for id 4 against the row at position 1. So end is 2, and one row is inserted at position 1. What a caller can notice is the reset where a stale row used to survive, and the missing removals before a reset. A view that reacts only to removals would probably already miss a plain reorder, but the handling of resets in the control is worth a check.

A test should apply 1, 1 and then 1, as well as 1, 1, 2 and then 1, 2, and compare Entries with the given list each time, with one modelReset for the second call. Another should go from 1, 2, 3 to 3, 1 and expect one modelReset and no rowsRemoved. A third should go from 1, 1, 2 to 2 and expect a single removal of rows 0 to 1 without a reset. Together these pin down the content as well as the choice between the two ways.

@@ -1,14 +1,15 @@
 /*
  * Brings the table's rows in line with a fresh list while telling attached views what changed.
- * SetEntries indexes the new list by id, drops the rows that are gone, checks the order of the
- * rest and then walks the new list to update and insert; each pass relies on the one before it.
+ * SetEntries first decides, with the rows still untouched, whether the list can be applied row by
+ * row or has to replace everything. Row by row, it drops the rows that are gone and then walks the
+ * new list to update and insert; both passes rely on unique ids and on kept rows in the new order.
  * Changes to the row count sit between Qt's begin and end calls, without which views would hold
  * wrong indexes. The read functions map a column number to a field or a header text.
  */
 #include "UI/Controls/ActiveFileOperationsModel.h"
 
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "UI/Localization/UIText.h"
 
@@ -39,6 +40,34 @@
     UITextId::ActiveFileOperationsUC_Header_Repository, UITextId::ActiveFileOperationsUC_Header_Branch,
     UITextId::ActiveFileOperationsUC_Header_Op,         UITextId::ActiveFileOperationsUC_Header_File};
 
+// Where each id stands in a list.
+using PositionById = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Empty when an id comes twice: the entries cannot be told apart by their key then.
+std::optional<PositionById> IndexById(const std::vector<FileOpEntry>& entries) {
+  PositionById positions;
+  positions.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!positions.emplace(entries[i].SID, i).second) return std::nullopt;
+  }
+  return positions;
+}
+
+// True when the rows whose id is wanted come in the new order, each id once. The other rows do not
+// count, so the answer is the same before and after their removal.
+bool KeptRowsInOrder(const std::vector<FileOpEntry>& rows, const PositionById& wanted) {
+  // The lowest position that the next kept row may have. Rows 1, 2 against a new list 2, 1 give
+  // positions 1 and 0, and rows 1, 1 against a new list 1 give 0 twice; both fail.
+  std::size_t next = 0;
+  for (const FileOpEntry& row : rows) {
+    const auto found = wanted.find(row.SID);
+    if (found == wanted.end()) continue;
+    if (found->second < next) return false;
+    next = found->second + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 ActiveFileOperationsModel::ActiveFileOperationsModel(QObject* parent)
@@ -48,19 +77,18 @@
 }
 
 void ActiveFileOperationsModel::SetEntries(std::vector<FileOpEntry> entries) {
-  std::unordered_map<std::uint64_t, std::size_t> wanted;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!wanted.emplace(entries[i].SID, i).second) {
-      // An id twice: the rows cannot be told apart by their key.
-      beginResetModel();
-      entries_ = std::move(entries);
-      endResetModel();
-      return;
-    }
+  const std::optional<PositionById> wanted = IndexById(entries);
+  // Decided before the first removal, so that views get either single steps or one reset. The
+  // present rows may hold an id twice as well, left by an earlier list.
+  if (!wanted || !KeptRowsInOrder(entries_, *wanted)) {
+    beginResetModel();
+    entries_ = std::move(entries);
+    endResetModel();
+    return;
   }
   // The rows that go, from the last one up, a run at a time.
   for (int row = static_cast<int>(entries_.size()) - 1; row >= 0;) {
-    if (wanted.count(entries_[static_cast<std::size_t>(row)].SID)) {
+    if (wanted->count(entries_[static_cast<std::size_t>(row)].SID)) {
       --row;
       continue;
     }
@@ -68,28 +96,19 @@
     // With ids 1, 2, 3, 4 and a new list of 1, 4, the run found at row 2 grows down to row 1, rows
     // 1 to 2 are removed and the search goes on at row 0.
     int first = row;
-    while (first > 0 && !wanted.count(entries_[static_cast<std::size_t>(first - 1)].SID)) --first;
+    while (first > 0 && !wanted->count(entries_[static_cast<std::size_t>(first - 1)].SID)) --first;
     beginRemoveRows({}, first, row);
     entries_.erase(entries_.begin() + first, entries_.begin() + row + 1);
     endRemoveRows();
     row = first - 1;
   }
-  // The rows kept must come in the new order; otherwise every row is replaced.
-  for (std::size_t i = 1; i < entries_.size(); ++i) {
-    // Comparing neighbours is enough, as ascending pairs make an ascending whole. Rows 1, 2
-    // against a new list 2, 1 give positions 1 and 0, hence a reset. The lookups add nothing to
-    // the map, because rows with unknown ids are already gone.
-    if (wanted[entries_[i - 1].SID] > wanted[entries_[i].SID]) {
-      beginResetModel();
-      entries_ = std::move(entries);
-      endResetModel();
-      return;
-    }
-  }
-  std::unordered_set<std::uint64_t> kept;
-  for (const FileOpEntry& entry : entries_) kept.insert(entry.SID);
+  // The rows left are a part of the new list in its order. The row at the current position thus
+  // belongs to the entry there or to a later one, and the entries before that one are new.
+  const auto hasRow = [this, &entries](std::size_t entry, std::size_t row) {
+    return row < entries_.size() && entries_[row].SID == entries[entry].SID;
+  };
   for (std::size_t position = 0; position < entries.size();) {
-    if (kept.count(entries[position].SID)) {
+    if (hasRow(position, position)) {
       // One position serves both lists, because missing rows are inserted on the way. Rows 1, 4
       // with a new list 1, 7, 4: id 7 goes in at position 1, which moves id 4 to position 2, where
       // the new list has it.
@@ -103,7 +122,7 @@
       continue;
     }
     std::size_t end = position;
-    while (end < entries.size() && !kept.count(entries[end].SID)) ++end;
+    while (end < entries.size() && !hasRow(end, position)) ++end;
     // Qt takes the last row inclusively, while end is one past the run.
     beginInsertRows({}, static_cast<int>(position), static_cast<int>(end) - 1);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position),
